The code that reads level filters and byte sizes from text says the same things several times over. The digit-reading steps in parse_byte_size exist once for the whole part and once for the fraction. parse_unit tests for 'B' or 'b' in three places, and one of the two expected-character lists at the last test can never be used. Lower-casing and digit checks are also spelled out again at each use. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted input, results and error texts must stay exactly as they are.

The clearest duplication is in parse_byte_size. The loop for the whole part multiplies the mantissa by ten, adds the digit, sets too_long once the value reaches 2^96, and pins the mantissa at that limit. The loop for the fraction repeats those steps and additionally increments fraction_digits. The cap is what keeps the next multiplication inside 128 bits, so it is a rule I want written once. If somebody adjusts the cap in one loop only, the whole part and the fraction follow different limits, and nothing in the code points that out.

parse_unit has a subtler version of the same problem. After a prefix and an "i", it refuses anything that is not 'B' or 'b'. After a prefix without an "i", it refuses the same characters with a longer list of expected ones. Then it tests for 'B' or 'b' a third time, and picks the list by checking whether unit.exponent is 0. By then, any wrong character after a prefix has already been refused, so the arm for a nonzero exponent is unreachable. A reader has to work that out before trusting any change here.

The third repetition is small but widespread. The functions from <cctype> need their argument converted to unsigned char, because a plain char may be negative. That cast appears in the case-insensitive comparison, in the level number check, at the prefix lookup, in a local lambda inside parse_unit and in each digit test of parse_byte_size. Leaving it out at a new call would compile without complaint and be undefined for negative char values, so it belongs in a few small helpers.

I therefore add is_digit, to_lower and lowered next to the table of level words, where both parsers can reach them. With lowered available, iequals is no longer needed. parse_level_filter uses it only to walk kLevelWords, and level_filter_from_word already gives the enumerator for an exact lower-case word. Lowering the input and asking that function gives the same answer, because the table itself is entirely lower case.

level_filter_from_word has to stay strict. It is the command line's rule, and "WARN" must still give nullopt there. For that reason the folding goes into parse_level_filter, which is the lenient one, and not into the lookup. For "WARN", the present code compares it with "trace", "debug" and "info" before iequals matches "warn" and returns LevelFilter::Warn. The new code lowers it to "warn", and the lookup returns the same enumerator. Text that is not a word, such as "+3", still falls through to the number branch.

For parse_unit I keep one string, allowed, that holds the list of characters acceptable at the current position. It starts as the full list of prefixes plus 'B' and 'b', becomes the list with 'i' and 'I' once a prefix is read, and shrinks to 'B' and 'b' after the "i". A single test then passes allowed to incorrect. I prefer this to merely deleting the unreachable arm, because that would still leave three copies of the same character test.

The expected lists must not change, so I check each path. For "5 kx", the present code enters the else-if after the prefix and reports the 'x' with 'i', 'I', 'B', 'b'. In the new code, allowed holds that same list when the single test sees the 'x'. For "5 Kix" both versions name 'B', 'b', and for "5 x" both name the full list that starts with 'K'. The reported position is i in every case. A text that ends right after the prefix skips the test both before and after.

In parse_byte_size the digit loop becomes a local lambda, read_digits, which works on i, mantissa and too_long by reference and returns how many digits it consumed. A free function would need the text, the position, the mantissa, the flag and the limit passed to it, which is a lot of plumbing for two calls a few lines apart. The whole part ignores the count, and the fraction stores it in fraction_digits. That variable becomes std::size_t to match the returned count, and the comparison with 28 works the same way.

Take "12.50 kB". Today the first loop leaves the mantissa at 12, and the second takes it to 125 and then 1250, with fraction_digits ending at 2. With read_digits, the first call stops at the point with 12, and the second continues from the same mantissa to 1250 and returns 2. The divisor is built from the same count, so the size is the same. The trailing zero still counts as a fraction digit.

Sharing the state by reference matters for long numbers. If the whole part passes the cap, too_long must remain set while the fraction is read, and the mantissa must remain at 2^96. Because the flag lives outside the lambda, the second call sees it. The loop also keeps consuming digits after the cap, so a second decimal point further along is still reported before the length complaint. I adjust the comment that speaks of loops, since only one loop remains.

The checks around the fraction stay in place. For "5." the character after the point is missing, and not_a_number still gets the index of the point. For "1.2.3" the fraction stops at the second point, and the check that follows reports that position. Those two branches are not duplicates of anything, so folding them into the shared part would only make it harder to read.

The program's configuration code reads levels and sizes through these two functions, and a fuzz check requires that a printed size parses back to the same number of bytes, so none of them should notice the change. Useful tests are mixed-case words alongside the strict lookup, the wrong character after no prefix, after "k" and after "Ki" with each expected list, and sizes with a long whole part followed by a fraction. Those cases cover the places where the copies are merged.

@@ -24,13 +24,16 @@
 // words also serve as the permitted values of the level options.
 constexpr std::array<std::string_view, 6> kLevelWords = {"trace", "debug", "info", "warn", "error", "off"};
 
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+// The <cctype> functions are undefined for negative values, which a plain char may hold. These
+// helpers keep the cast in one place, so any byte may be passed to them.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = to_lower(c);
+  return out;
 }
 
 }  // namespace
@@ -58,16 +61,15 @@
 // text is not refused but means Error.
 Result<LevelFilter, std::string> parse_level_filter(std::string_view text) {
   if (text.empty()) return LevelFilter::Error;
-  for (std::size_t i = 0; i < kLevelWords.size(); ++i) {
-    if (iequals(text, kLevelWords[i])) return static_cast<LevelFilter>(i);
-  }
+  // The words are all lower case, so lowering the input is enough to ignore case.
+  if (const auto level = level_filter_from_word(lowered(text))) return *level;
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   // A lone "+" leaves no digits here and so is refused as not numeric.
   bool numeric = !digits.empty();
   unsigned value = 0;
   for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
+    if (!is_digit(c)) {
       numeric = false;
       break;
     }
@@ -175,37 +177,30 @@
   };
   if (i >= text.size()) return unit;
   static constexpr std::string_view kPrefixes = "kmgtpe";
-  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  // What may stand at i, named in the error for a wrong character. It narrows as the prefix is read.
+  std::string_view allowed = "'K', 'M', 'G', 'T', 'P', 'E', 'B', 'b'";
+  const char first = to_lower(text[i]);
   if (auto p = kPrefixes.find(first); p != std::string_view::npos) {
     unit.base = 10;
     // The position in the prefix list gives the power: "m" is at 1, so it yields 10^6, or 2^20
     // when an "i" follows.
     unit.exponent = 3 * static_cast<unsigned>(p + 1);
     ++i;
+    allowed = "'i', 'I', 'B', 'b'";
     if (i < text.size() && (text[i] == 'i' || text[i] == 'I')) {
       unit.base = 2;
       unit.exponent = 10 * static_cast<unsigned>(p + 1);
       ++i;
-      if (i < text.size() && text[i] != 'B' && text[i] != 'b') return incorrect(i, "'B', 'b'");
-    } else if (i < text.size() && text[i] != 'B' && text[i] != 'b') {
-      return incorrect(i, "'i', 'I', 'B', 'b'");
+      allowed = "'B', 'b'";
     }
   }
   if (i < text.size()) {
-    if (text[i] != 'B' && text[i] != 'b') {
-      return incorrect(i, unit.exponent == 0 ? "'K', 'M', 'G', 'T', 'P', 'E', 'B', 'b'" : "'B', 'b'");
-    }
+    if (text[i] != 'B' && text[i] != 'b') return incorrect(i, allowed);
     // Here case matters: "1 kB" is 1000 bytes, but "1 kb" is 1000 bits, which makes 125 bytes.
     unit.bits = text[i] == 'b';
     ++i;
     if (i < text.size()) {
-      std::string_view rest = text.substr(i);
-      auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-      };
-      const std::string r = lower(rest);
+      const std::string r = lowered(text.substr(i));
       // A spelled-out "bit" or "bits" means bits whatever the case of its first letter, so this
       // overrides the choice made from "B" above.
       if (r == "it" || r == "its") {
@@ -238,33 +233,34 @@
   auto not_a_number = [&](std::size_t at) {
     return Err("the character " + quoted_char(text, at) + " is not a number");
   };
-  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return not_a_number(0);
+  if (!is_digit(text[0])) return not_a_number(0);
 
   // Capping the mantissa at 2^96 leaves room in 128 bits for the next multiplication by ten. The
-  // loops keep consuming digits after the cap, so a misplaced character later in the number is
+  // loop keeps consuming digits after the cap, so a misplaced character later in the number is
   // still reported before the length.
   const U128 kLimit96 = U128::pow2(96);
   U128 mantissa;
-  unsigned fraction_digits = 0;
+  std::size_t fraction_digits = 0;
   bool too_long = false;
   std::size_t i = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    mantissa = mantissa.times_plus(10, static_cast<std::uint32_t>(text[i] - '0'));
-    if (mantissa >= kLimit96) too_long = true;
-    if (too_long) mantissa = kLimit96;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // For "5." there is no character after the point, so the error quotes the point itself.
-      return not_a_number(i >= text.size() ? i - 1 : i);
-    }
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  // Reads the run of digits at i into the mantissa and returns how many there were.
+  auto read_digits = [&] {
+    const std::size_t start = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
       mantissa = mantissa.times_plus(10, static_cast<std::uint32_t>(text[i] - '0'));
       if (mantissa >= kLimit96) too_long = true;
       if (too_long) mantissa = kLimit96;
-      ++fraction_digits;
-    }
+    }
+    return i - start;
+  };
+  read_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (i >= text.size() || !is_digit(text[i])) {
+      // For "5." there is no character after the point, so the error quotes the point itself.
+      return not_a_number(i >= text.size() ? i - 1 : i);
+    }
+    fraction_digits = read_digits();
     if (i < text.size() && text[i] == '.') return not_a_number(i);
   }
   // With at most 28 fraction digits the divisor is no more than 8 * 10^28, well within what divide
